When the vendor library cannot be loaded, the message gives only a Windows error number, which tells most users nothing. For a missing file or dependency, and for a damaged or wrong-bitness library, it should also say in plain English what is wrong, so users can fix their installation.

When LoadLibraryA returns null, the constructor formats the library name and the GetLastError() value into text, stores that in loadError_ and returns. The number is the only clue to the cause. lastOpenError() returns loadError_ while the library is not loaded, and its purpose is to tell the user why the instrument cannot be used, so a bare number falls short there.

Two errors deserve an explanation because the user can act on them. ERROR_MOD_NOT_FOUND (126) also occurs when the library itself is present but something it depends on is absent, so the wording has to cover both cases. ERROR_BAD_EXE_FORMAT (193) typically means a 32-bit library beside a 64-bit program or the reverse, though a damaged file can cause it too. The size of a pointer tells me which version this program needs, so the message can name it. I could ask FormatMessage for the system text instead, but that text follows the system language, while lastOpenError() promises English, and it does not say which bitness is needed.

I keep the present sentence intact and append the explanation to it, so anything that looks for the existing wording still finds it. Appending to loadError_ rather than extending the format string also means that a long dllName cannot push the explanation out of the 300-byte buffer. I read GetLastError() once, before formatting, so the number and the explanation always agree.

With dllName "vendor.dll" and error 126, the message today is "vendor.dll could not be loaded (error 126)." It becomes "vendor.dll could not be loaded (error 126). The file, or another library it depends on, is missing." Error 5 still gives "vendor.dll could not be loaded (error 5)." and nothing more. A test on Windows can construct the backend with a name that does not exist, then check that isLoaded() is false and that lastOpenError() contains both the number and the explanation.

@@ -42,6 +42,21 @@
 // loading.
 const int ordinals[] = {GET_NUM_DEVICES, GET_PRODUCT_STRING, OPEN, CLOSE, READ, WRITE, FLUSH, CHECK_RX_QUEUE};
 
+// Explains the load errors a user can put right, as a sentence to follow the error number; empty
+// for any other error.
+const char* loadErrorHint(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return " The file, or another library it depends on, is missing.";
+    case ERROR_BAD_EXE_FORMAT:
+        return sizeof(void*) == 8 ? " The file is damaged or is not the 64-bit version this program needs."
+                                  : " The file is damaged or is not the 32-bit version this program needs.";
+    default:
+        return "";
+    }
+}
+
 template <typename Fn>
 Fn call(void* const* table, int ordinal)
 {
@@ -58,10 +73,13 @@
     module_ = reinterpret_cast<void*>(m);
     // module_ stays null on failure, so the destructor frees only a loaded module.
     if (!m) {
+        const DWORD error = GetLastError();
         char text[300];
         std::snprintf(text, sizeof text, "%s could not be loaded (error %lu).", dllName,
-                      static_cast<unsigned long>(GetLastError()));
+                      static_cast<unsigned long>(error));
         loadError_ = text;
+        // Appended here, not formatted above, so that a long name cannot cut it off.
+        loadError_ += loadErrorHint(error);
         return;
     }
     for (int ordinal : ordinals) {
